Two end-to-end tests judge pages mainly by comparing them with each other, so they pass when both pages are wrong in the same way. The negative-mode overlay test accepts two missing or two plain pages, and the grain-limit test accepts two pages without any dots. Each test should fail on its own in those cases, because otherwise it does not prove what its name says.

The test negative_mode_is_matched runs the worked example with tj_mode "-1" and with "1", and its one assertion is that the two page strings are equal. Equality says that the modes agree, not that either of them is matched. The test ends_a_series_after_the_last_complete_page has a similar weakness. It requires map_scan_001.ps to equal map_scan_002.ps and the first page to end in "showpage\n", but it says nothing about what comes before that ending.

Two inputs show the gap. If the tool writes no page for either mode, page is probably an empty string in both results, and comparing "" with "" passes. If both series pages are just "%!PS\nshowpage\n", they are equal, rfind gives 5 and size() - 9 is also 5, so the present checks accept a page without a single dot. With the stronger checks, the first case fails because the legend text is not found, and the second fails because the dot count is 0 instead of 10005.

For the negative mode I keep the comparison and add what makes it meaningful. Both runs must exit with 0, and the negative page must contain the "(bottom layer TJs) show" and "(top layer TJs  ) show" lines. The legends are a good marker because page_layout describes them as belonging to matched mode, so neither an empty page nor a plain one can satisfy the search. Writing out the whole expected page again would duplicate a long literal, and the mode "1" page is probably pinned by its own test already. What I want here is a verdict that does not depend on that other test.

For the series I read the first page once and keep both existing checks on it. I then require it to start with "%!PS\n" and count the dot lines. PHI is 1 in every cell, so the skip rule for phi1 and PHI both zero drops none of them, and every cell is drawn at the same place with the default scales and offsets. The exact line "newpath     1.000    1.000 moveto 0 0 rlineto stroke" must therefore occur 10005 times. I count that line rather than compare a full page, because a full page would need the colour for these angles, which is not what this test is about. Since the second page must equal the first, counting in one of them covers both.

The search resumes after each match, so no dot is counted twice, and a page cut short in the middle gives a smaller count even if it still closes properly. Nothing in the tool has to change: these assertions follow from how it already draws cells and legends. The checks on the console output and on the files that must be absent still stand, and no existing assertion is loosened.

@@ -100,8 +100,15 @@
 }
 
 TEST(overlay, negative_mode_is_matched) {
-  EXPECT_EQ(run_page(worked_input("-1"), skipped_cells, worked_segments(6)).page,
-            run_page(worked_input("1"), skipped_cells, worked_segments(6)).page);
+  const page_run negative = run_page(worked_input("-1"), skipped_cells, worked_segments(6));
+  const page_run matched = run_page(worked_input("1"), skipped_cells, worked_segments(6));
+  EXPECT_EQ(negative.result.exit_status, 0) << negative.result.err;
+  EXPECT_EQ(matched.result.exit_status, 0) << matched.result.err;
+  // Two missing pages or two plain ones are equal too; only a matched page has
+  // the legends.
+  EXPECT_NE(negative.page.find("(bottom layer TJs) show\n"), std::string::npos);
+  EXPECT_NE(negative.page.find("(top layer TJs  ) show\n"), std::string::npos);
+  EXPECT_EQ(negative.page, matched.page);
 }
 
 // The overlay the worked example's rows give, built from its rules: the block
@@ -322,9 +329,19 @@
   EXPECT_EQ(result.out, expected);
   EXPECT_TRUE(dir.exists("map_scan_001.ps"));
   EXPECT_TRUE(dir.exists("map_scan_002.ps"));
-  EXPECT_EQ(dir.read("map_scan_001.ps"), dir.read("map_scan_002.ps"));
-  EXPECT_EQ(dir.read("map_scan_001.ps").rfind("showpage\n"),
-            dir.read("map_scan_001.ps").size() - 9);
+  const std::string page = dir.read("map_scan_001.ps");
+  EXPECT_EQ(page, dir.read("map_scan_002.ps"));
+  EXPECT_EQ(page.find("%!PS\n"), 0u);
+  EXPECT_EQ(page.rfind("showpage\n"), page.size() - 9);
+  // PHI is 1 in every cell, so none is skipped: a complete page has one dot per
+  // cell, all of them at (1, 1).
+  const std::string dot = "newpath     1.000    1.000 moveto 0 0 rlineto stroke\n";
+  int dots = 0;
+  for (std::size_t at = page.find(dot); at != std::string::npos;
+       at = page.find(dot, at + dot.size())) {
+    ++dots;
+  }
+  EXPECT_EQ(dots, 10005);
   for (const char* absent :
        {"map_scan_003.ps", "map_scan_004.ps", "map_scan_005.ps", "seg_004.txt", "seg_005.txt"}) {
     EXPECT_FALSE(dir.exists(absent)) << absent;
